The install benchmark times only installs that succeed. When a patch fails partway, the worker puts the game archive back as it was before it reports the error, and the player waits through that too, yet nothing shows what it costs or whether it grows with the archive. Please have the benchmark also time runs that fail at their last file: the 2,000-file patch set against its normal install, and the 50-file patch into the 100 MB and the 2 GB archive, with the same 20% goal. A run that ends otherwise than intended must stop the benchmark. Current report lines stay as they are.

The benchmark has two ways into the worker, `RunWorker` for the 2,000-file patch and `InstallSmallPatch` for the 50-file one. Both start a clock, call `TInstallThread::Run`, stop the clock and die unless `window.done` is set. So the only path that is ever timed is the one where every script line works. The worker's header promises more than that: a run that ends in any other way puts the open archive back as it was before reporting. That work is part of what a player sits through, and at present it has no number.

The size comparison is where this matters most. An undo that copies or rereads the whole archive is harmless on 100 MB and painful on 2 GB, and successful installs cannot reveal it, because they never put anything back. The two game archives that `CompareArchiveSizes` builds are just what is needed to see it, so the failing runs belong there, under the same limit of 1.20 between the two medians.

I need a dependable way to make a run fail late. Setting `stop` from the window is one candidate, since the worker looks at it between lines. But I would have to set it from a progress notification, and how often those arrive is the worker's business. Such a run also ends without a report, so I could not tell where it had got to. A script line that names a file the patch does not hold is simpler: it sits at a fixed place and should produce an error that names the file.

That line goes after all the real files and before `close=`. By then the worker has added everything, so it has the most there is to undo, and the archive is still open. Putting the line first would time almost nothing. Putting it after `close=` would be too late, because the header says the archive can only be put back until it is flushed at "close".

Both patch makers finish their script with the same `close=\r\n` text, so one small helper, `ScriptEnd`, can write the ending for either. For `Ending::Installed` it returns exactly that text, and the scripts of the existing measurements stay as they are. For `Ending::PutBack` it returns `data\missing.bin=data\missing.bin` first and then `close=`. The missing name sits in a folder, like the other file lines, so that it reads as an ordinary file line.

A failing benchmark run is easy to get wrong without noticing. If the worker refuses the patch at once, say because it cannot open it, the time is tiny and the ratio looks excellent. So `TimeWorker` requires the error text to contain `missing.bin` and dies with the text it got instead. I look for the bare file name, not the whole path, so the form of the separators does not matter. The error detail is probably the name of the failing file, as a notification with `art\logo.png` as its text suggests, but the first run has to confirm that.

The other silent mistake is an archive that was never put back. After the clock stops, `HoldsFile` opens the target read-only and asks for one file that the patch adds. It must be there after an install and absent after a failing run. Checking both directions is deliberate: the successful runs prove that the lookup finds the name when it is there, so its absence after a failing run means something. This looks at one added file per run and is no full test of the undo, which belongs in the worker's own tests.

`RunWorker` and `InstallSmallPatch` contain the same run-and-check code, and a second ending would double it again. Moving it into `TimeWorker` leaves the first with the copy of the base archive and the second, now `RunSmallPatch`, with making and removing its patch. The clock still covers only the call to `Run`. The copying, the making of the patch and the new check all stay outside it.

The step numbers need care. Today round 0 into the small archive uses version `9.0.small` and adds `new\0\0.bin`. If a failing run reused round 0, that file would already be there from the successful install, and the check for its absence would fail even though the archive had been put back correctly. With 3 rounds, the timed installs keep steps 0 to 2 and the untimed ones keep step 3, and the failing runs take steps 4 to 6. The first of them has version `9.4.small`, would add `new\4\0.bin`, and must leave no such file behind.

I run the failing comparison after the timed installs are finished, not mixed into their rounds. Mixed in, a failing run would sit between two installs and could change the state of the disk cache that the next one finds, so today's numbers would no longer mean the same. As two passes of `CompareRuns`, the installs go through the same order of small and large as now, and the failing runs then alternate in the same way.

For the 2,000-file patch I build a second patch, `patch_0_1_1.mpq`, and leave the first alone. `MakePatch` seeds its generator with 1 every time, so both hold the same bytes and differ only in the extra script line before `close=`. Each failing round starts from a fresh copy of the base archive, as the install rounds do. I set the median against the worker's own install median and print the ratio without a goal, because I have no grounds yet for a limit there.

Writing another 200 MB patch just before timing would leave the system writing it back during the first round. `CompareArchiveSizes` already calls `::sync()` after making its archives for that reason, so `TimePutBack` does the same after making its patch. The extra patch is removed at the end, which matters when the user names a folder, because only a temporary folder is deleted whole.

The printed text for the existing measurements should stay the same, since someone may compare it with saved output. `CompareRuns` therefore prints the present round and median lines with a suffix that is empty for installs and `, put back` for failing runs. What does change for whoever runs it is a longer run and the additional lines. An install that reports success but lacks its first new file now also stops the program.

The checks to watch on a first run are two of the ways of dying in `TimeWorker`. A script without the missing line must end in "the worker installed a patch that lacks a file", and a failure with any other error text must print that text. Running with 1 round is a useful case as well: the installs then use step 0, the untimed ones step 1 and the failing runs step 2, so the steps stay distinct at the smallest count.

@@ -8,6 +8,10 @@
 //    as the bare loop and with the same flush to disk at its end. Goal: 1.15 or less.
 // 2. A 50-file patch (25 new files, 25 replacements, 5 MB) into a 100 MB and into a 2 GB game
 //    archive (the 2 GB one made sparse: its bulk is a hole). Goal: the two within 20%.
+// 3. Both patches again with a last file the patch lacks, so that the worker puts the archive
+//    back as it was before it reports the error. The 2,000-file patch is set against the worker's
+//    install of the same files (a ratio without a goal); the 50-file patch goes into the two game
+//    archives of 2. Goal: those two within 20%.
 //
 //   install_bench [folder] [rounds]   (folder: where the archives go, default a new one in /tmp)
 #include <StormLib.h>
@@ -34,6 +38,12 @@
 constexpr int kFileCount = 2000;
 constexpr std::size_t kFileSize = 100 * 1000;  // 2,000 x 100 kB = 200 MB
 constexpr int kOldFileCount = 50;
+// A file no patch here holds: a failing patch names it in its last file line.
+constexpr char kMissingName[] = "missing.bin";
+
+// How a run of the worker is to end: with every file installed, or, on a patch that fails at its
+// last file, with the archive put back as it was.
+enum class Ending { Installed, PutBack };
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "install_bench: %s (StormLib error %u)\n", what.c_str(),
@@ -68,8 +78,19 @@
   return archive;
 }
 
-// The patch: the files compressed as a patch build tool stores them, and the script.
-void MakePatch(const std::filesystem::path& path, const std::filesystem::path& target) {
+// The end of a patch's script. The line that fails comes behind all the files and before the
+// archive is closed: the worker then has the most there is to put back.
+std::string ScriptEnd(Ending ending) {
+  const std::string close = "close=\r\n";
+  if (ending == Ending::Installed) return close;
+  const std::string missing = "data\\" + std::string(kMissingName);
+  return missing + "=" + missing + "\r\n" + close;
+}
+
+// The patch: the files compressed as a patch build tool stores them, and the script. The files
+// are the same whatever the ending.
+void MakePatch(const std::filesystem::path& path, const std::filesystem::path& target,
+               Ending ending) {
   std::mt19937 random(1);
   HANDLE patch = CreateArchive(path, kFileCount + 16);
   std::string script = "[update]\r\nopen=" + target.string() + "\r\n";
@@ -79,7 +100,7 @@
     AddBytes(patch, PatchName(i), bytes, MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB);
     script += PatchName(i) + "=" + PatchName(i) + "\r\n";
   }
-  script += "close=\r\n";
+  script += ScriptEnd(ending);
   AddBytes(patch, "install_info.txt", script, MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB);
   if (!SFileCloseArchive(patch)) Die("close the patch");
 }
@@ -113,15 +134,62 @@
   return values[values.size() / 2];
 }
 
-double RunWorker(const std::filesystem::path& base, const std::filesystem::path& target) {
-  std::filesystem::copy_file(base, target, std::filesystem::copy_options::overwrite_existing);
+bool HoldsFile(const std::filesystem::path& path, const std::string& name) {
+  HANDLE archive = nullptr;
+  if (!SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) {
+    Die("open " + path.string());
+  }
+  const bool holds = SFileHasFile(archive, name.c_str());
+  SFileCloseArchive(archive);
+  return holds;
+}
+
+// Times the worker on the patch of `version`. The run must end as `ending` says, and addedName,
+// a file the patch adds to the target, must be there afterwards or not accordingly: a run that
+// failed too early or put nothing back would pass for a fast one.
+double TimeWorker(const std::string& version, const std::filesystem::path& target,
+                  const std::string& addedName, Ending ending) {
   CountingWindow window;
   std::atomic<bool> stop{false};
-  auto start = std::chrono::steady_clock::now();
-  TInstallThread::Run({"0.1.0", "", std::nullopt, nullptr}, window, stop);
-  auto time = std::chrono::steady_clock::now() - start;
-  if (!window.done) Die("the worker failed: " + window.error);
-  return Seconds(time);
+  const auto start = std::chrono::steady_clock::now();
+  TInstallThread::Run({version, "", std::nullopt, nullptr}, window, stop);
+  const double time = Seconds(std::chrono::steady_clock::now() - start);
+  if (ending == Ending::Installed) {
+    if (!window.done) Die("the worker failed: " + window.error);
+    if (!HoldsFile(target, addedName)) Die("the worker did not install " + addedName);
+  } else {
+    if (window.done) Die("the worker installed a patch that lacks a file");
+    if (window.error.find(kMissingName) == std::string::npos) {
+      Die("the worker failed, but not at the patch's last file: " + window.error);
+    }
+    if (HoldsFile(target, addedName)) Die("the worker did not take back " + addedName);
+  }
+  return time;
+}
+
+double RunWorker(const std::filesystem::path& base, const std::filesystem::path& target,
+                 const std::string& version, Ending ending) {
+  std::filesystem::copy_file(base, target, std::filesystem::copy_options::overwrite_existing);
+  return TimeWorker(version, target, PatchName(0), ending);
+}
+
+// The 2,000-file patch failing at its end: adding the files and putting the archive back,
+// against installMedian, the worker's install of the same files.
+void TimePutBack(const std::filesystem::path& folder, const std::filesystem::path& base,
+                 const std::filesystem::path& target, int rounds, double installMedian) {
+  const std::filesystem::path patch = folder / "patches" / "patch_0_1_1.mpq";
+  std::printf("making the same patch with a last file it lacks\n");
+  MakePatch(patch, target, Ending::PutBack);
+  ::sync();  // no writing-back of the patch's making into the timed runs
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    times.push_back(RunWorker(base, target, "0.1.1", Ending::PutBack));
+    std::printf("round %d: worker %.3f s, put back\n", round + 1, times.back());
+  }
+  const double median = Median(times);
+  std::printf("median: worker %.3f s, put back (ratio to its install %.3f)\n", median,
+              median / installMedian);
+  std::filesystem::remove(patch);
 }
 
 double RunFloor(const std::filesystem::path& base, const std::filesystem::path& patchPath,
@@ -198,43 +266,66 @@
   ::close(fd);
 }
 
-// Round r's patch: 25 new files and 25 replacements of game files, 100 kB each.
+// The name in the game archive of the i-th file that a step's patch adds.
+std::string NewName(int step, int i) {
+  return "new\\" + std::to_string(step) + "\\" + std::to_string(i) + ".bin";
+}
+
+// A step's patch: 25 new files and 25 replacements of game files, 100 kB each.
 void MakeSmallPatch(const std::filesystem::path& path, const std::filesystem::path& target,
-                    int round) {
-  std::mt19937 random(100 + round);
+                    int step, Ending ending) {
+  std::mt19937 random(100 + step);
   HANDLE patch = CreateArchive(path, 64);
   std::string script = "[update]\r\nopen=" + target.string() + "\r\n";
   std::string bytes(100 * 1000, '\0');
   for (int i = 0; i < 50; ++i) {
     for (char& byte : bytes) byte = static_cast<char>(random());
     const std::string name = "patch\\" + std::to_string(i) + ".bin";
-    const std::string inner =
-        i < 25 ? "new\\" + std::to_string(round) + "\\" + std::to_string(i) + ".bin"
-               : "game\\" + std::to_string(i) + ".bin";
+    const std::string inner = i < 25 ? NewName(step, i) : "game\\" + std::to_string(i) + ".bin";
     AddBytes(patch, name, bytes, MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB);
     script += name + "=" + inner + "\r\n";
   }
-  script += "close=\r\n";
+  script += ScriptEnd(ending);
   AddBytes(patch, "install_info.txt", script, MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB);
   if (!SFileCloseArchive(patch)) Die("close the small patch");
 }
 
-double InstallSmallPatch(const std::filesystem::path& folder, const std::filesystem::path& target,
-                         int round) {
-  // Each version step is a patch of its own: a round never installs what is there already.
-  const std::string version = "9." + std::to_string(round) + "." + target.stem().string();
+double RunSmallPatch(const std::filesystem::path& folder, const std::filesystem::path& target,
+                     int step, Ending ending) {
+  // Each version step is a patch of its own: a run never installs what is there already.
+  const std::string version = "9." + std::to_string(step) + "." + target.stem().string();
   const std::filesystem::path patch =
       folder / "patches" /
-      ("patch_9_" + std::to_string(round) + "_" + target.stem().string() + ".mpq");
-  MakeSmallPatch(patch, target, round);
-  CountingWindow window;
-  std::atomic<bool> stop{false};
-  const auto start = std::chrono::steady_clock::now();
-  TInstallThread::Run({version, "", std::nullopt, nullptr}, window, stop);
-  const double time = Seconds(std::chrono::steady_clock::now() - start);
-  if (!window.done) Die("the worker failed: " + window.error);
+      ("patch_9_" + std::to_string(step) + "_" + target.stem().string() + ".mpq");
+  MakeSmallPatch(patch, target, step, ending);
+  const double time = TimeWorker(version, target, NewName(step, 0), ending);
   std::filesystem::remove(patch);
   return time;
+}
+
+// The 50-file patch into both game archives in turns, every run with the same ending. The rounds
+// take the steps from firstStep on.
+void CompareRuns(const std::filesystem::path& folder, const std::filesystem::path& small,
+                 const std::filesystem::path& large, int rounds, int firstStep, Ending ending) {
+  const char* suffix = ending == Ending::Installed ? "" : ", put back";
+  std::vector<double> smallTimes;
+  std::vector<double> largeTimes;
+  for (int round = 0; round < rounds; ++round) {
+    const int step = firstStep + round;
+    if (round % 2 == 0) {
+      smallTimes.push_back(RunSmallPatch(folder, small, step, ending));
+      largeTimes.push_back(RunSmallPatch(folder, large, step, ending));
+    } else {
+      largeTimes.push_back(RunSmallPatch(folder, large, step, ending));
+      smallTimes.push_back(RunSmallPatch(folder, small, step, ending));
+    }
+    std::printf("round %d: 50 files into 100 MB %.3f s, into 2 GB %.3f s%s\n", round + 1,
+                smallTimes.back(), largeTimes.back(), suffix);
+  }
+  const double smallMedian = Median(smallTimes);
+  const double largeMedian = Median(largeTimes);
+  std::printf("median: into 100 MB %.3f s, into 2 GB %.3f s, 2 GB / 100 MB %.3f (goal < 1.20)%s\n",
+              smallMedian, largeMedian, largeMedian / smallMedian, suffix);
 }
 
 void CompareArchiveSizes(const std::filesystem::path& folder, int rounds) {
@@ -246,25 +337,11 @@
   ::sync();  // no writing-back of the archives' making into the timed installs
   // One untimed install into each first: the file system's own bookkeeping of making the
   // archives (the hole punched into the large one) is still being written then.
-  InstallSmallPatch(folder, small, rounds);
-  InstallSmallPatch(folder, large, rounds);
-  std::vector<double> smallTimes;
-  std::vector<double> largeTimes;
-  for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
-      smallTimes.push_back(InstallSmallPatch(folder, small, round));
-      largeTimes.push_back(InstallSmallPatch(folder, large, round));
-    } else {
-      largeTimes.push_back(InstallSmallPatch(folder, large, round));
-      smallTimes.push_back(InstallSmallPatch(folder, small, round));
-    }
-    std::printf("round %d: 50 files into 100 MB %.3f s, into 2 GB %.3f s\n", round + 1,
-                smallTimes.back(), largeTimes.back());
-  }
-  const double smallMedian = Median(smallTimes);
-  const double largeMedian = Median(largeTimes);
-  std::printf("median: into 100 MB %.3f s, into 2 GB %.3f s, 2 GB / 100 MB %.3f (goal < 1.20)\n",
-              smallMedian, largeMedian, largeMedian / smallMedian);
+  RunSmallPatch(folder, small, rounds, Ending::Installed);
+  RunSmallPatch(folder, large, rounds, Ending::Installed);
+  CompareRuns(folder, small, large, rounds, 0, Ending::Installed);
+  // Steps no install has used: the files a failing patch adds must not be there before it.
+  CompareRuns(folder, small, large, rounds, rounds + 1, Ending::PutBack);
   std::filesystem::remove(small);
   std::filesystem::remove(large);
 }
@@ -290,7 +367,7 @@
   std::printf("making a patch of %d files, %zu MB, in %s\n", kFileCount,
               kFileCount * kFileSize / 1000000, folder.c_str());
   MakeBaseArchive(base);
-  MakePatch(patch, workerTarget);
+  MakePatch(patch, workerTarget, Ending::Installed);
 
   std::vector<double> worker;
   std::vector<double> floor;
@@ -298,13 +375,13 @@
   for (int round = 0; round < rounds; ++round) {
     // In turns, so that no side always finds the disk cache warmer.
     if (round % 2 == 0) {
-      worker.push_back(RunWorker(base, workerTarget));
+      worker.push_back(RunWorker(base, workerTarget, "0.1.0", Ending::Installed));
       floor.push_back(RunFloor(base, patch, floorTarget, false));
       durableFloor.push_back(RunFloor(base, patch, floorTarget, true));
     } else {
       durableFloor.push_back(RunFloor(base, patch, floorTarget, true));
       floor.push_back(RunFloor(base, patch, floorTarget, false));
-      worker.push_back(RunWorker(base, workerTarget));
+      worker.push_back(RunWorker(base, workerTarget, "0.1.0", Ending::Installed));
     }
     std::printf("round %d: worker %.3f s, floor %.3f s, floor flushed to disk %.3f s\n", round + 1,
                 worker.back(), floor.back(), durableFloor.back());
@@ -317,6 +394,7 @@
       "%.3f; goal <= 1.15)\n",
       workerMedian, floorMedian, workerMedian / floorMedian, durableMedian,
       workerMedian / durableMedian);
+  TimePutBack(folder, base, workerTarget, rounds, workerMedian);
   std::filesystem::remove(workerTarget);
   std::filesystem::remove(floorTarget);
 
